The test that an impostor's directly addressed sleep signal is ignored can pass without sending any such signal. If the bus does not answer the request for its connections, the test carries on as if nothing were wrong. It should fail instead, with the bus's error in the output, and should also fail when the list is too short to include the watcher.

otherConnections asks the bus for ListNames with a null error argument and returns an empty vector when no reply comes. The test loops directly over that result to send the impostor's signal to each unique name. With an empty vector the loop body runs zero times, so only the broadcast goes out. The match rule probably filters that broadcast already, which means the sender check in the watcher is never exercised and the test has no way of noticing.

Take a ListNames call that times out after 5000 ms. Today names is empty, the impostor addresses nobody, the manager still sends true and then false, and the expected two events can arrive as usual. With the change, the helper records a failure with the text from DBusError, and the test then stops because a size of 0 is below 2. On a healthy bus the list holds the manager's and the watcher's connections, so the size is 2 and both get the signal as they do now.

I want both checks because they catch different things. The failure in the helper explains why the call did not work, which a bare size comparison cannot do. The size check catches a reply that arrives but yields too few names, for example one whose arguments cannot be read. Checking only for a non-empty list would be too weak, because the manager's connection alone would satisfy it while the watcher went unaddressed. The bound of 2 relies on start having connected the watcher before it returns, and its declaration says that it connects and subscribes or throws. I use a lower bound rather than equality because an additional connection would do no harm.

The helper returns a vector, so it cannot use a fatal assertion. It has to use ADD_FAILURE and return, while the test body can use ASSERT_GE. The DBusError must be initialised before the call and freed after its message has been printed. The comment saying that a failed call just yields an empty list has to change too, because that case now fails the test.

@@ -97,12 +97,17 @@
         std::vector<std::string> names;
         DBusMessage* call =
             dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
-        // Blocks for at most 5000 ms. A failed call yields an empty list, and a caller looping
-        // over it sends nothing.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(except, call, 5000, nullptr);
+        // Blocks for at most 5000 ms. A failed call fails the test, because a caller looping over
+        // the empty list would send nothing and its checks would pass without proving anything.
+        DBusError error;
+        dbus_error_init(&error);
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(except, call, 5000, &error);
         dbus_message_unref(call);
-        if (reply == nullptr)
+        if (reply == nullptr) {
+            ADD_FAILURE() << "cannot list the connections on the private bus: " << error.message;
+            dbus_error_free(&error);
             return names;
+        }
         char** list = nullptr;
         int count = 0;
         if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, &count, DBUS_TYPE_INVALID)) {
@@ -157,7 +162,11 @@
     prepareForSleep(impostor, true);
     // Addressing each connection by its unique name reaches the watcher without knowing which one
     // it is, and past any match rule that filters broadcasts.
-    for (const std::string& name : otherConnections(impostor))
+    // The manager and the watcher are both connected by now, so a shorter list would leave the
+    // watcher out.
+    const std::vector<std::string> others = otherConnections(impostor);
+    ASSERT_GE(others.size(), 2u) << "the impostor's signal may not reach the watcher";
+    for (const std::string& name : others)
         prepareForSleep(impostor, true, name.c_str());
     prepareForSleep(manager, true);
     prepareForSleep(manager, false);
